The condition book list reads the resources folder only when its window is shown. A PDF copied in while the window is open stays missing until the user closes the window and opens it again. Pressing F5 in the list should read the folder again. The selected book should stay selected if its file is still there; otherwise the first line should be selected.

FormShow is where the list gets its lines: it clears bookList_, adds BookNames(folder), fits the font of each line and selects row 0. It also creates the folder when it is missing, so that the user has a place to put files. A user who puts a file there while the window is open gains nothing until the next showing, because BookListKeyDown goes straight to a switch on KeyCharacter(event) and offers no way to read the folder again.

F5 is the usual key for this. KeyCharacter answers -1 for keys without a character, so a case in the switch could not tell F5 from an arrow key. I therefore test event.key() against Qt::Key_F5 before the switch, and return true so that the list does not handle the key as well. The other keys reach the switch as before.

Calling FormShow from the key handler would be the shortest way, but it is the wrong one. FormShow does work that belongs to a showing, such as the mkpath call, and it always ends on row 0, which would lose the user's place. I move the filling into FillBookList, a function in the unnamed namespace that takes the list, the folder and the name to keep. It needs no new member, so the class declaration stays as it is, and BookNames is a public static function that it can call. FormShow passes no name, so a showing still selects the first line. Reading the folder whenever the window becomes active again would be another way, but it would change the list without the user asking.

The selection has to be kept by name and not by row, because a new file can sort above the selected one. Suppose the list shows Alpha.pdf and Beta.pdf with Beta.pdf selected, and Aaron.pdf is copied into the folder. Today F5 leaves the two old lines in place. With the change, F5 gives Aaron.pdf, Alpha.pdf and Beta.pdf, and the selection is on row 2, which is Beta.pdf again; keeping row 1 would have moved it to Alpha.pdf. If Beta.pdf has been deleted instead, indexOf answers -1, std::max turns that into 0, and Alpha.pdf is selected. An empty folder gives an empty list, and no row is set. When no line is selected before F5, the name is a null QString, which matches no PDF name, so the first line is selected.

The command that opens a book takes its path from SelectedPath, which uses the text of the selected line, so it follows the refreshed list without further work. A test should show the window on a temporary folder, select the second book, add a file that sorts first, send F5 to the list, and check both the line texts and SelectedPath. A second case should delete the selected file and expect row 0. A third should show the window again and expect row 0 there too, so that the default of FillBookList is pinned down.

@@ -2,7 +2,7 @@
  * Lists the PDF files of the main window's resources folder and lets the user choose one. FormShow
  * reads the folder again at each showing, and SelectedPath gives the full path of the chosen line.
  * Enter or a mouse press accepts; losing the focus or using the close box rejects, while Escape
- * does nothing.
+ * does nothing. F5 reads the folder again while the window is open.
  */
 #include "gui/pdfbooks.h"
 
@@ -22,6 +22,22 @@
 constexpr int kBookItemHeight = 37;
 // What a list line keeps free on either side of its text.
 constexpr int kBookTextMargin = 4;
+
+// Replaces the lines of list with the PDF files of folder. Selects the file named keep when it
+// is among them, otherwise the first line.
+void FillBookList(TListBox& list, const QString& folder, const QString& keep = QString()) {
+    const QStringList names = TPDFbooks::BookNames(folder);
+    list.clear();
+    list.addItems(names);
+    // A long name is narrowed to the list's width rather than cut.
+    const int width = list.viewport()->width() - 2 * kBookTextMargin;
+    // Each fit starts from the list's own font, so one long name does not narrow the others.
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* book = list.item(i);
+        book->setFont(FontFittingText(list.font(), book->text(), width));
+    }
+    if (!names.isEmpty()) list.setCurrentRow(std::max(0, static_cast<int>(names.indexOf(keep))));
+}
 
 }  // namespace
 
@@ -95,19 +111,18 @@
     // Creates the folder if it is missing, so the user has a place to put files and the list is
     // simply empty.
     QDir().mkpath(folder);
-    bookList_->clear();
-    bookList_->addItems(BookNames(folder));
-    // A long name is narrowed to the list's width rather than cut.
-    const int width = bookList_->viewport()->width() - 2 * kBookTextMargin;
-    // Each fit starts from the list's own font, so one long name does not narrow the others.
-    for (int i = 0; i < bookList_->count(); ++i) {
-        QListWidgetItem* book = bookList_->item(i);
-        book->setFont(FontFittingText(bookList_->font(), book->text(), width));
-    }
-    if (bookList_->count() > 0) bookList_->setCurrentRow(0);
+    FillBookList(*bookList_, folder);
 }
 
 bool TPDFbooks::BookListKeyDown(QKeyEvent& event) {
+    // F5 stands for no character, so it is told by its key. The selection is kept by name, since
+    // a new file may move the lines.
+    if (event.key() == Qt::Key_F5) {
+        const int row = bookList_->SelectedRow();
+        const QString selected = row < 0 ? QString() : bookList_->item(row)->text();
+        FillBookList(*bookList_, ResourcesFolder(), selected);
+        return true;
+    }
     switch (KeyCharacter(event)) {
         case kEnterCode:
             accept();
